The sandbox path benchmark measures how fast entries that already exist in a directory are resolved. Resolving the path of a file that is about to be created goes through a different existence check, and the benchmark gives no figure for it, so a slowdown there would go unnoticed. Please have the same run also report rates for names missing from that directory: with a shared cache, with a fresh cache per call, and against a fair realpath-based baseline, plus the two ratios. The five existing output lines must keep their names, format and order, and the new lines should come after them.

The benchmark resolves entries of one directory through a sandbox root and compares the rate with realpath(3). The `viaSandbox` lambda passes `kz::MustExist` as a literal and loops over `userPaths`, whose names are those of the files that the setup loop opens with `O_CREAT`. So each path that is timed today names an existing file, and the program never exercises the other value of `SandboxPathCheck`.

That other value, `MayBeMissing`, is declared for a path to be created. Resolving such a path is probably different work: the canonical-path functions have a weak form that finds the longest existing leading part and appends the rest as text. A missing name also cannot be answered from the cache as an existing entry, although its parent directory can be. A regression confined to that route would leave all five present figures unchanged, which is why it needs figures of its own.

The inputs should differ from the existing ones in one respect only, namely that the last element is missing. I therefore keep the same root, the same link and the same directory, and take names of the form `new` plus the index. The files on disk are named `f` plus the index, so the two sets cannot collide. Because the missing names are built in the same loop, both sets have the same number of paths and their rates can be compared directly.

The baseline needs more thought. Calling realpath on a missing path fails, so reusing the present loop on the new paths would count a failure for each of them and the program would exit with 1. Treating that error as success would be no better, because the call would then be timed without producing a usable path. A program that has no resolver can canonicalise the parent directory and put the file name back as text, and that is the baseline I want.

I considered calling realpath on the whole path first and falling back to the parent after a failure. That would also detect an entry that does exist, but it walks the path twice and makes the baseline slower, which flatters the sandbox resolver. The parent-only form is the cheaper of the two, so a ratio above 1 against it means more. Its limitation is that it does not look at the last element at all, and the comment on the helper should say so.

Take index 7. Today the loop produces `/d/f7` for the resolver and the matching path through `root` for realpath, and both name a file that exists. The new code keeps those two and adds `/d/new7` with its local counterpart. Passed to the present lambda, `/d/new7` would be checked with `MustExist` and would increment `failures`. Passed with `MayBeMissing`, it is an ordinary path to be created and should resolve.

For the baseline, suppose the local path is `/tmp/b/root/d/new7` and `root` links to a sibling directory `real`. The last slash is at index 13, so realpath receives `/tmp/b/root/d` and returns `/tmp/b/real/d`. Appending the text from index 13 onwards gives `/tmp/b/real/d/new7`. A path directly under `/` would leave an empty parent, which realpath rejects, but each local path here lies several levels down, so the helper needs no special case for it.

The three timed passes now have to run for two sets of paths. Copying them would leave two blocks that must stay identical for the figures to be comparable, so I prefer one `measure` lambda that takes the user paths, the check and the baseline to time. The shared cache is still constructed inside the timed lambda, so each round starts cold as it does now. The existing entries are measured first and in the present sequence: shared, fresh, baseline.

Output follows the same idea. A small `Rates` struct holds the three numbers, and `printRates` writes the five lines with a prefix in front of each name. With an empty prefix, a shared rate of 400,000 prints `sandbox_path_shared_cache: 400000 paths/s`, exactly as the present `printf` does. With `missing_` as the prefix, the same rate against a baseline of 200,000 gives `missing_shared_cache_vs_realpath: 2.00 ratio`. Anything that looks up the present names still finds them, and the new lines come last.

Failures keep a single counter. A missing name that the resolver rejects, or a parent that realpath cannot resolve, makes the whole run fail in the same way as a rejected existing entry, and no rates are printed in that case. I think that is right, because a rate that includes failed resolutions says little. The comment on the counter mentions three measurements, which is no longer accurate, so it has to be reworded. The comment at the top also has to describe the second set and its different baseline.

One effect that a user will notice is that the run takes longer, since the number of timed passes doubles. The setup cost hardly changes, because the missing names need only strings and no files. Resolving a path should create nothing, so the names stay missing from the first round to the last, and the passes do not influence each other through the directory's contents. The kernel's own name caches may be warm after the first round, but that applies to the existing entries as well.

Absolute rates depend on the machine, so no check should pin them. What is worth confirming is that the program exits with 0, that the first five lines have the present names in the present order, and that five lines beginning with `missing_` follow. It is also worth checking by hand that switching the second set to `MustExist` makes the run fail, because that shows the new names really are absent and the second set measures what it claims to.

@@ -1,7 +1,9 @@
 // Resolving 10,000 entries of one directory inside a sandbox root (reached
 // through a symbolic link): with one cache shared by every call, with a
 // fresh cache per call, and realpath(3) on the same local paths as the
-// baseline, in the same run.
+// baseline, in the same run. The same figures follow for 10,000 names missing
+// from that directory, the paths of files to be created; the baseline there
+// is realpath(3) on the parent directory with the name appended.
 #include "server/users/sandbox.h"
 
 #include <boost/filesystem.hpp>
@@ -39,6 +41,34 @@
     return best;
 }
 
+// The best rates measured for one kind of path, in paths per second.
+struct Rates {
+    double shared = 0;
+    double fresh = 0;
+    double baseline = 0;
+};
+
+// prefix goes in front of the name of each figure; it is empty for the entries that exist.
+void printRates(const char* prefix, const Rates& rates) {
+    std::printf("%ssandbox_path_shared_cache: %.0f paths/s\n", prefix, rates.shared);
+    std::printf("%ssandbox_path_no_shared_cache: %.0f paths/s\n", prefix, rates.fresh);
+    std::printf("%srealpath_baseline: %.0f paths/s\n", prefix, rates.baseline);
+    // A ratio above 1 means the sandbox resolver beat realpath; for example, 400,000 against
+    // 200,000 paths/s prints 2.00.
+    std::printf("%sshared_cache_vs_realpath: %.2f ratio\n", prefix, rates.shared / rates.baseline);
+    std::printf("%sno_shared_cache_vs_realpath: %.2f ratio\n", prefix, rates.fresh / rates.baseline);
+}
+
+// The baseline for a file to be created: realpath refuses a missing entry, so only the parent
+// directory is resolved and the name is put back as text. The entry itself is not looked at.
+bool realpathForCreate(const std::string& path, std::string* resolved) {
+    const size_t slash = path.rfind('/');
+    char out[PATH_MAX];
+    if (!::realpath(path.substr(0, slash).c_str(), out)) return false;
+    resolved->assign(out).append(path, slash, std::string::npos);
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -57,6 +87,8 @@
 
     std::vector<std::string> userPaths;
     std::vector<std::string> localPaths;
+    std::vector<std::string> missingUserPaths;
+    std::vector<std::string> missingLocalPaths;
     for (int i = 0; i < kEntries; ++i) {
         const std::string name = "f" + std::to_string(i);
         int fd = ::open((dir / name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
@@ -66,6 +98,10 @@
         // resolver, and once through the link for realpath.
         userPaths.push_back("/d/" + name);
         localPaths.push_back((base / "root" / "d" / name).string());
+        // No file of this name is ever created, so the path stays missing in all rounds.
+        const std::string missingName = "new" + std::to_string(i);
+        missingUserPaths.push_back("/d/" + missingName);
+        missingLocalPaths.push_back((base / "root" / "d" / missingName).string());
     }
 
     kz::SandboxRoots roots;
@@ -74,28 +110,42 @@
     roots[""].spec = kz::SandboxMapping::Path((base / "root").string());
     if (!kz::tryResolveSandboxRoots(roots)) return 1;
 
-    // Counted across all three measurements and all of their rounds, and checked only after the
+    // Counted across every measurement and all of its rounds, and checked only after the
     // temporary tree is gone.
     size_t failures = 0;
-    auto viaSandbox = [&](kz::CanonicalCache* cache) {
-        for (const std::string& p : userPaths) {
+    auto viaSandbox = [&](const std::vector<std::string>& paths, kz::SandboxPathCheck check,
+                          kz::CanonicalCache* cache) {
+        for (const std::string& p : paths) {
             kz::SandboxPath sp{fs::path(p)};
-            if (!kz::resolveSandboxPath(roots, &sp, nullptr, cache, kz::MustExist, 1)) ++failures;
+            if (!kz::resolveSandboxPath(roots, &sp, nullptr, cache, check, 1)) ++failures;
         }
     };
 
     // The cache is built inside the timed lambda, so each round starts cold and then reuses the
     // cache for all 10,000 paths of that round.
-    const double shared = pathsPerSecond(userPaths.size(), [&] {
-        kz::CanonicalCache cache;
-        viaSandbox(&cache);
-    });
-    const double fresh = pathsPerSecond(userPaths.size(), [&] { viaSandbox(nullptr); });
-    const double baseline = pathsPerSecond(localPaths.size(), [&] {
+    auto measure = [&](const std::vector<std::string>& paths, kz::SandboxPathCheck check,
+                       auto&& viaRealpath) {
+        Rates rates;
+        rates.shared = pathsPerSecond(paths.size(), [&] {
+            kz::CanonicalCache cache;
+            viaSandbox(paths, check, &cache);
+        });
+        rates.fresh = pathsPerSecond(paths.size(), [&] { viaSandbox(paths, check, nullptr); });
+        rates.baseline = pathsPerSecond(paths.size(), viaRealpath);
+        return rates;
+    };
+
+    const Rates existing = measure(userPaths, kz::MustExist, [&] {
         // realpath writes at most PATH_MAX bytes into out.
         char out[PATH_MAX];
         for (const std::string& p : localPaths) {
             if (!::realpath(p.c_str(), out)) ++failures;
+        }
+    });
+    const Rates missing = measure(missingUserPaths, kz::MayBeMissing, [&] {
+        std::string resolved;
+        for (const std::string& p : missingLocalPaths) {
+            if (!realpathForCreate(p, &resolved)) ++failures;
         }
     });
 
@@ -106,12 +156,7 @@
         std::fprintf(stderr, "%zu resolutions failed\n", failures);
         return 1;
     }
-    std::printf("sandbox_path_shared_cache: %.0f paths/s\n", shared);
-    std::printf("sandbox_path_no_shared_cache: %.0f paths/s\n", fresh);
-    std::printf("realpath_baseline: %.0f paths/s\n", baseline);
-    // A ratio above 1 means the sandbox resolver beat realpath; for example, 400,000 against
-    // 200,000 paths/s prints 2.00.
-    std::printf("shared_cache_vs_realpath: %.2f ratio\n", shared / baseline);
-    std::printf("no_shared_cache_vs_realpath: %.2f ratio\n", fresh / baseline);
+    printRates("", existing);
+    printRates("missing_", missing);
     return 0;
 }
